New folders and playlists get a name that no sibling has, but later changes lose that. Renaming a folder, renaming a playlist, moving a playlist to another folder, or deleting a folder whose contents go to the top level can leave two siblings with the same name, ignoring case. They are then hard to tell apart. After these changes the affected entry should get the usual numbered name when its name is taken. A folder or playlist that keeps its name and place must not be renamed, even if a sibling already shares that name.

The rule that siblings have different names exists in this code, but only `uniqueName` enforces it. It compares a wanted name with the entries under one parent, ignoring case, and moves on to " 2", " 3" and so on until a name is free. It protects an entry at the moment it is named through that method. The other ways in which an entry can get a new name or a new parent do not consult it.

There are three such ways. `renameFolder` assigns the result of `normalizedName` straight to `folder.name`. `replacePlaylist` cleans the name it is given and checks that the folder exists, but it does not look at the playlists already in that folder. `deleteFolder` resets `folderID` and `parentID` on the direct contents, so those entries join the top level under whatever names they had inside the folder. The playlist actions in the user interface call all three of these methods, so ordinary use reaches them.

Two examples show the present result. With sibling folders "Rock" and "Jazz", renaming "Jazz" to "rock" stores "rock", and the two names now differ only in case. With a playlist "Mix" at the top level and a folder that holds "Mix" and "Mix 2", deleting the folder leaves "Mix", "Mix" and "Mix 2" side by side. Under the new lines the first case stores "rock 2". In the second case the lifted "Mix" becomes "Mix 3", while the lifted "Mix 2" keeps its name.

I number a clashing name instead of refusing the operation. `renameFolder` returns nothing, so a refusal would be silent. A deletion that failed because of a name inside the folder would be hard to explain. Numbering is also what already happens to a taken name in `uniqueName`, so the user sees one behaviour throughout.

`uniqueName` cannot be called as it stands for a rename, because the entry being renamed is itself in the list. Changing "mix" to "Mix" would find the old "mix" and give "Mix 2". The search therefore needs to leave one entry out. The signature of `uniqueName` is declared in the class header, so I put the search into templates in the anonymous namespace and let `uniqueName` call them without an exclusion. A pointer to member, `&PlaylistFolder::parentID` or `&SavedPlaylist::folderID`, replaces the lambdas that read the parent, and it also lets the same template write the parent when entries are lifted.

The present search scans the list once for each candidate, so a base with many numbered siblings costs one pass per number tried. I keep the first scan in `clashes`, because a free base is the usual case and needs nothing more. Only when the base is taken do I gather the sibling names into a `std::set`, and the numbers are then looked up there. `SiblingNames` also lets `deleteFolder` place many entries against one gathered collection instead of scanning the list again for each.

The set must agree with the present comparison exactly. Hashing `toCaseFolded` text is tempting, but that function may expand a character such as "ß", while the case-insensitive `compare` probably folds one character at a time. The two could then disagree about what counts as the same name. I order the set with `compare` and `Qt::CaseInsensitive`, so two names are equal in the set precisely when `compare` returns 0, as in `clashes`.

The length rule stays as well. The number suffix counts against the maximum, so the base is cut by the length of the suffix before the two are joined. That length only changes when the number gains a digit, at 10, 100 and 1000, so the cut base can be reused between those points. After 9999 the name still ends in six characters of a fresh UUID, as it does now.

Lifting needs more care than one name at a time. If I took the entries of the deleted folder in list order, "Mix" could take "Mix 2" before the lifted "Mix 2" had its turn, and that one would end up as "Mix 2 2" although its own name had been free. `liftToTopLevel` therefore makes two passes. In the first, each lifted entry claims its own name if it can, and the positions of those that fail are remembered. In the second, only the remembered entries get numbers.

The names are gathered after the deleted folder has left `m_folders`. A top-level folder "Rock" that contains another folder "Rock" is the case that matters here: the child takes over a name that has just become free and should stay "Rock". If two entries already shared a name inside the deleted folder, the first keeps it when it is free at the top level, and the second is numbered.

Existing duplicates need a clear rule, since a library saved earlier can hold them. Someone who only edits the rules of one of two playlists called "Mix" should not find it renamed. `replacePlaylist` therefore looks for a free name only when the cleaned name or the settled folder differs from the stored playlist. `renameFolder` does so only when the cleaned name differs from the present one. An empty name falls back to the present name, so it counts as no change of name.

In `replacePlaylist` the order matters. A folder that no longer exists becomes the top level, and the name has to be free where the playlist will really be, so the search comes after that check. It also comes before the element is overwritten, because it compares with `stored`. Repeating a request is stable: a playlist stored as "Mix 2" because "Mix" was taken, and replaced again under the name "Mix", gets "Mix 2" once more, since its own name is left out of the search.

Callers will notice that the stored name can differ from the one they passed. `replacePlaylist` and `renameFolder` do not report this, so a view has to read the name back from the lists, which it probably does after the change signals; I still have to check that. The XML import calls `uniqueFolderName` and `uniquePlaylistName`, and their answers do not change. In `deleteFolder`, the modification date is still set on each playlist that moves, whether or not its name changes, and the deletion still ends in a single `commit`.

Tests should pin a folder rename and a playlist rename onto a sibling's name in another case, a rename that changes only the case of the entry's own name, and a playlist moved into a folder that already has its name. For deletion they should cover the "Mix" and "Mix 2" example, with "Mix 3" as the expected result, and the nested "Rock" that keeps its name. One more test should replace the rules of a playlist whose name a sibling shares and expect the name to stay. A base at the maximum length should still give a numbered name within that length.

@@ -6,6 +6,11 @@
  * `noteMemberKey` tallies the affected ids before it, `followManualCounts` tallies them again
  * after it and adds the difference. `countRecords` reads only copies, so it can run on another
  * thread, and `keepRecordCounts` takes its results in.
+ *
+ * Siblings are kept apart by name, ignoring case: an entry that is created, renamed, moved or
+ * lifted out of a deleted folder takes a numbered name when its own is taken. Entries that share
+ * a name already, as a library file may hold them, stay as they are until one of them is renamed
+ * or moved.
  */
 #include "MusicLibraryStore.h"
 
@@ -15,6 +20,8 @@
 
 #include <core/VeskUuid.h>
 
+#include <set>
+
 namespace vesk {
 
 namespace {
@@ -31,50 +38,130 @@
     return std::min(*limit, kMaxSmartPlaylistLimit);
 }
 
-template <typename Entry, typename ParentOf>
-bool clashes(const QString& candidate, const std::optional<QUuid>& parent, const QList<Entry>& list, ParentOf parentOf)
+// Whether `entry` stands directly under `parent`. `except` is the entry that is being named: its
+// present name must not stand in its own way. `parentOf` is the member that holds the parent.
+template <typename Entry>
+bool isSibling(const Entry& entry, std::optional<QUuid> Entry::*parentOf, const std::optional<QUuid>& parent,
+    const std::optional<QUuid>& except)
+{
+    // Two empty parents compare equal, so entries at the top level are siblings of each other.
+    return entry.*parentOf == parent && except != entry.id;
+}
+
+// The same name under another parent is no clash.
+template <typename Entry>
+bool clashes(const QString& candidate, const QList<Entry>& list, std::optional<QUuid> Entry::*parentOf,
+    const std::optional<QUuid>& parent, const std::optional<QUuid>& except)
 {
     for (const Entry& entry : list) {
-        // Two empty parents compare equal, so entries at the top level are siblings of each other.
-        // The same name under another parent is no clash.
-        if (parentOf(entry) == parent && entry.name.compare(candidate, Qt::CaseInsensitive) == 0)
+        if (isSibling(entry, parentOf, parent, except) && entry.name.compare(candidate, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
-// The base followed by `suffix`, the base cut so that both fit the name
-// length: a longer name would be cut again, and lose its suffix, when the
-// library is loaded next time.
-QString withSuffix(const QString& base, const QString& suffix, qsizetype maxCharacters)
-{
-    // The suffix length comes off the allowance first: " 12" takes three characters, so the base
-    // keeps at most the maximum less three.
-    return LibraryNormalization::cutToCharacters(base, maxCharacters - suffix.size()) + suffix;
+// The names held under one parent, gathered once, so that trying many numbers or placing many
+// entries does not scan the whole list each time.
+class SiblingNames {
+public:
+    template <typename Entry>
+    SiblingNames(const QList<Entry>& list, std::optional<QUuid> Entry::*parentOf, const std::optional<QUuid>& parent,
+        const std::optional<QUuid>& except = std::nullopt)
+    {
+        for (const Entry& entry : list) {
+            if (isSibling(entry, parentOf, parent, except))
+                m_names.insert(entry.name);
+        }
+    }
+
+    // Takes `name` if no sibling holds it; false, and nothing changed, if one does.
+    bool claim(const QString& name) { return m_names.insert(name).second; }
+
+    // Takes and answers the base, or the first numbered name from 2 that is free.
+    QString claimFree(const QString& base, qsizetype maxCharacters)
+    {
+        if (claim(base))
+            return base;
+        // The base is cut so that it and the suffix fit the name length: a longer name would be
+        // cut again, and lose its suffix, when the library is loaded next time. " 12" takes three
+        // characters, so the base then keeps at most the maximum less three. The cut is made anew
+        // only when the number gains a digit.
+        QString stem;
+        qsizetype suffixCharacters = 0;
+        for (int number = 2; number <= kLastNumberedSuffix; ++number) {
+            const QString suffix = u' ' + QString::number(number);
+            if (suffix.size() != suffixCharacters) {
+                suffixCharacters = suffix.size();
+                stem = LibraryNormalization::cutToCharacters(base, maxCharacters - suffixCharacters);
+            }
+            const QString candidate = stem + suffix;
+            if (claim(candidate))
+                return candidate;
+        }
+        // Reached when every number up to 9999 is taken; a piece of a fresh UUID then stands in
+        // for the number.
+        const QString suffix = u' ' + makeUuidString().left(kRandomSuffixCharacters);
+        const QString candidate = LibraryNormalization::cutToCharacters(base, maxCharacters - suffix.size()) + suffix;
+        claim(candidate);
+        return candidate;
+    }
+
+private:
+    // Names that compare equal without regard to case are one name here, by the same comparison
+    // that `clashes` makes.
+    struct NameBefore {
+        bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+
+    std::set<QString, NameBefore> m_names;
+};
+
+// A name for one entry under `parent`: the base if it is free there, else a numbered one.
+template <typename Entry>
+QString freeSiblingName(const QString& base, qsizetype maxCharacters, const QList<Entry>& list,
+    std::optional<QUuid> Entry::*parentOf, const std::optional<QUuid>& parent,
+    const std::optional<QUuid>& except = std::nullopt)
+{
+    // Most names are free, and one scan without gathering anything shows it.
+    if (!clashes(base, list, parentOf, parent, except))
+        return base;
+    return SiblingNames(list, parentOf, parent, except).claimFree(base, maxCharacters);
+}
+
+// Moves the entries directly under `parent` to the top level, numbering those whose name is taken
+// there.
+template <typename Entry>
+void liftToTopLevel(QList<Entry>& list, std::optional<QUuid> Entry::*parentOf, const QUuid& parent,
+    qsizetype maxCharacters)
+{
+    SiblingNames names(list, parentOf, std::nullopt);
+    QList<qsizetype> clashing;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).*parentOf != parent)
+            continue;
+        Entry& entry = list[i];
+        (entry.*parentOf).reset();
+        if (!names.claim(entry.name))
+            clashing.append(i);
+    }
+    // Numbers are given only after every lifted entry had the chance to keep its own name. With
+    // "Mix" at the top level, lifting "Mix" and "Mix 2" leaves "Mix 2" alone and gives "Mix 3".
+    for (const qsizetype i : std::as_const(clashing)) {
+        Entry& entry = list[i];
+        entry.name = names.claimFree(entry.name, maxCharacters);
+    }
 }
 
 } // namespace
 
-// Tries the base, then numbered names from 2, scanning the siblings for each one. With "Mix" and
-// "mix 2" present, base "Mix" clashes, "Mix 2" clashes because case is ignored, and "Mix 3" is
-// returned.
+// Tries the base, then numbered names from 2. With "Mix" and "mix 2" present, base "Mix" clashes,
+// "Mix 2" clashes because case is ignored, and "Mix 3" is returned. Meant for an entry that is not
+// in the lists yet; one that is there has to be left out of the search, as `renameFolder` does.
 QString MusicLibraryStore::uniqueName(const QString& base, std::optional<QUuid> parent, bool forFolders) const
 {
-    const qsizetype maxCharacters = forFolders ? kMaxFolderNameCharacters : kMaxPlaylistNameCharacters;
-    auto taken = [&](const QString& candidate) {
-        return forFolders ? clashes(candidate, parent, m_folders, [](const PlaylistFolder& f) { return f.parentID; })
-                          : clashes(candidate, parent, m_playlists, [](const SavedPlaylist& p) { return p.folderID; });
-    };
-    if (!taken(base))
-        return base;
-    for (int number = 2; number <= kLastNumberedSuffix; ++number) {
-        const QString candidate = withSuffix(base, u' ' + QString::number(number), maxCharacters);
-        if (!taken(candidate))
-            return candidate;
-    }
-    // Reached when every number up to 9999 is taken; a piece of a fresh UUID then stands in for
-    // the number.
-    return withSuffix(base, u' ' + makeUuidString().left(kRandomSuffixCharacters), maxCharacters);
+    if (forFolders)
+        return freeSiblingName(base, kMaxFolderNameCharacters, m_folders, &PlaylistFolder::parentID, parent);
+    return freeSiblingName(base, kMaxPlaylistNameCharacters, m_playlists, &SavedPlaylist::folderID, parent);
 }
 
 QString MusicLibraryStore::uniqueFolderName(const QString& base, std::optional<QUuid> parentID) const
@@ -157,14 +244,16 @@
 }
 
 // Replaces the stored playlist of the same id, cleaning the given value as a new playlist would
-// be. An unknown id changes nothing.
+// be. A new name, or the name brought into another folder, is numbered when a playlist there holds
+// it already. An unknown id changes nothing.
 void MusicLibraryStore::replacePlaylist(const SavedPlaylist& value)
 {
     const qsizetype position = playlistPosition(value.id);
     if (position < 0)
         return;
-    // A reference into the list, not a copy: it stays good for the fallback name and the index
-    // removal below, until the assignment overwrites that element.
+    // A reference into the list, not a copy: it stays good for the fallback name, the look for a
+    // changed name or folder and the index removal below, until the assignment overwrites that
+    // element.
     const SavedPlaylist& stored = m_playlists[position];
     SavedPlaylist replacement = value;
     replacement.name = LibraryNormalization::normalizedName(value.name, stored.name, kMaxPlaylistNameCharacters);
@@ -182,6 +271,13 @@
     replacement.modifiedAt = QDateTime::currentDateTimeUtc();
     if (replacement.folderID && !existingFolderID(*replacement.folderID))
         replacement.folderID.reset();
+    // Needs the final folder, since the name has to be free where the playlist will really be. A
+    // playlist that keeps its name and folder is not renamed, even beside another of that name: an
+    // edit of its rules or members is no reason to.
+    if (replacement.name != stored.name || replacement.folderID != stored.folderID) {
+        replacement.name = freeSiblingName(replacement.name, kMaxPlaylistNameCharacters, m_playlists,
+            &SavedPlaylist::folderID, replacement.folderID, stored.id);
+    }
     // The old members leave the index while `stored` still holds them; after the assignment they
     // could no longer be named.
     playlistMembers().remove(stored);
@@ -199,7 +295,13 @@
     for (PlaylistFolder& folder : m_folders) {
         if (folder.id != folderID)
             continue;
-        folder.name = LibraryNormalization::normalizedName(name, folder.name, kMaxFolderNameCharacters);
+        const QString normalized = LibraryNormalization::normalizedName(name, folder.name, kMaxFolderNameCharacters);
+        // The folder itself is left out of the search, so "mix" can become "Mix". A name that
+        // stays the same is kept even beside another folder of that name.
+        if (normalized != folder.name) {
+            folder.name = freeSiblingName(normalized, kMaxFolderNameCharacters, m_folders,
+                &PlaylistFolder::parentID, folder.parentID, folder.id);
+        }
         // Sorting may move another folder under the loop's reference, so the method commits and
         // returns without touching `folder` again.
         sortFolders();
@@ -209,23 +311,22 @@
 }
 
 // Deletes the folder but not its contents: playlists and folders directly inside it move to the
-// top level. Deeper ones keep their own parent, so a nested branch moves as a whole.
+// top level, under a numbered name where their own is taken there. Deeper ones keep their own
+// parent and name, so a nested branch moves as a whole.
 void MusicLibraryStore::deleteFolder(const QUuid& folderID)
 {
     if (!existingFolderID(folderID))
         return;
     m_folders.removeIf([&](const PlaylistFolder& f) { return f.id == folderID; });
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Before the lift, while the playlists can still be told by their folder.
     for (SavedPlaylist& playlist : m_playlists) {
-        if (playlist.folderID == folderID) {
-            playlist.folderID.reset();
+        if (playlist.folderID == folderID)
             playlist.modifiedAt = now;
-        }
-    }
-    for (PlaylistFolder& folder : m_folders) {
-        if (folder.parentID == folderID)
-            folder.parentID.reset();
-    }
+    }
+    liftToTopLevel(m_playlists, &SavedPlaylist::folderID, folderID, kMaxPlaylistNameCharacters);
+    // The deleted folder has left the list already, so a folder inside it may take over its name.
+    liftToTopLevel(m_folders, &PlaylistFolder::parentID, folderID, kMaxFolderNameCharacters);
     sortFolders();
     sortPlaylists();
     // Both kinds of change are committed as one, so the library advances once for the whole
